The round-trip check of the command-line fuzzer passes over any accepted scan that uses --duplex or --no-indicators, so a parser fault in how either switch combines with other scan options goes unnoticed there. Scans with these switches should be checked too, unless they also set a batch, area, brightness or contrast.

The round trip runs for a scan only when Plain accepts its options, and Plain currently returns false as soon as hideIndicators or duplex is set. That guard is needed today, because Canonical writes neither switch and Same compares neither field. The cost is that one harmless switch takes the whole scan out of the check, including its output path, format and showSourceUI.

Both fields are booleans, and their options take no value, so each can be written back exactly as a single word. I therefore have Canonical write --no-indicators and --duplex when they are set, have Same compare both fields, and drop both from Plain. These three have to change together. If only Plain were relaxed, Canonical would lose the switch and Same would not notice. If Same were left alone, a switch that the parser drops on the second pass would still pass. I leave area, brightness and contrast in Plain, because they carry numbers, and writing those back raises questions of precision and accepted spelling. Batches stay out as well, since they bring a name pattern and counts.

Take an accepted line holding just --no-indicators, with the other options at their defaults. Under the present lines, hideIndicators is true, Plain returns false and the second parse never happens. Under the new lines, Plain returns true, the canonical line holds --format=png, --no-indicators and --output=scan.png, and the second parse must give hideIndicators as true again. With --duplex and --area together, areaSet still makes Plain false, so that scan is skipped as before.

A listing is unaffected, because Same looks at the two fields only for a scan. If the parser insists on a batch beside --duplex, which I still have to check, such scans simply remain skipped and no false alarm follows. The comment above the round trip uses --duplex as its example of a skipped scan, so it needs a different example, and --area fits.

@@ -84,6 +84,14 @@
         if (o.showSourceUI) {
             args.push_back("--ui");
         }
+        // These two take no value, so unlike --area or --brightness they can be written back
+        // exactly.
+        if (o.hideIndicators) {
+            args.push_back("--no-indicators");
+        }
+        if (o.duplex) {
+            args.push_back("--duplex");
+        }
         args.push_back("--output=" + o.outputPath);
         if (o.outputFormat == FileType::kTiff) {
             args.push_back(std::string("--compression=") + CompressionWord(o.tiffCompression));
@@ -101,7 +109,8 @@
            (a.sourceChoice != SourceChoice::kByName || a.sourceName == b.sourceName) &&
            a.verbosity == b.verbosity &&
            (!scan || (a.dpi == b.dpi && a.mode == b.mode && a.bitsPerSample == b.bitsPerSample &&
-                      a.showSourceUI == b.showSourceUI &&
+                      a.showSourceUI == b.showSourceUI && a.hideIndicators == b.hideIndicators &&
+                      a.duplex == b.duplex &&
                       a.outputPath == b.outputPath && a.outputFormat == b.outputFormat &&
                       (a.outputFormat != FileType::kTiff || a.tiffCompression == b.tiffCompression)));
 }
@@ -110,8 +119,7 @@
 bool Plain(const Options& o) {
     // An option added to the parser belongs either here or in both Canonical and Same; otherwise
     // the round trip fails on it or never checks it.
-    return !o.batch && !o.numberedFiles && !o.areaSet && !o.brightnessSet && !o.contrastSet && !o.hideIndicators &&
-           !o.duplex;
+    return !o.batch && !o.numberedFiles && !o.areaSet && !o.brightnessSet && !o.contrastSet;
 }
 
 // A prefix match, so "-ftiff" and "--format=tiff" both count. It also matches a stray word such as
@@ -181,7 +189,7 @@
     if (o.sourceChoice == SourceChoice::kByName && o.sourceName.empty()) {
         Fail("a source chosen by an empty name");
     }
-    // A scan with, say, --duplex is skipped because Canonical would drop that option. A listing
+    // A scan with, say, --area is skipped because Canonical would drop that option. A listing
     // needs no Plain test, as Same ignores its scan fields.
     if ((o.action == Action::kScan && Plain(o)) || o.action == Action::kList) {
         const ParseResult again = ParseOptions(Canonical(o));
